When a request to orbrand-local ends, helper processes that the program started can go on running. Only the program's own process is killed at the time limit or on a failure, and after a normal end nothing looks for what it left behind. A model helper can therefore keep using memory and processor time for an answer nobody awaits.

Ending a request should also end the helpers still in the program's process group. Please also rework `run_once`, which mixes the exchange, deadline and clean-up in one long function. Answers, error texts and time limits must stay the same.

The comment on `Child` promises that no path leaves a zombie or a running helper behind, but the code keeps only the first half of that promise. `kill_and_reap` sends SIGKILL to `pid_`, which is the one process that `start` created. If that process has started others, they receive no signal from us. They are adopted by another process and carry on with their work.

The normal end has the same gap in a different form. `ended()` calls `waitpid` with WNOHANG, and a successful call both reports the end and reaps the program. From then on `reaped_` is true, so the destructor does nothing. Even if it did want to signal something, it could not safely do so, because the number in `pid_` may already belong to another process.

A concrete case is a program with pid 4100 that starts a ten-minute `sleep` as pid 4101 and is asked with a limit of one second. Today the deadline passes, `kill_and_reap` kills 4100, and the caller gets "the on-device model took too long". Process 4101 stays for the rest of its ten minutes. If the helper were holding a language model instead of sleeping, that would be a lot of memory kept for a request that is already over.

`base::Spawn` already offers what is needed. `own_group()` makes the child lead a process group of its own, and its description says the purpose is to signal the whole group at once. With that in `start`, a negative pid passed to `kill` reaches the program and every helper that stayed in its group. Walking the process table for descendants would be the alternative, but it races with new forks and loses track of helpers whose parent has already gone.

The order of reaping then matters. A group can be addressed safely only while its number cannot be reused, and an unreaped leader guarantees exactly that. So `ended()` has to learn about the end without reaping. `waitid` with WEXITED, WNOHANG and WNOWAIT does this: it returns zero with `si_pid` set to the program's pid once it has ended, and with `si_pid` left at zero while it still runs. A separate `ended_` flag remembers the answer, and `reaped_` keeps its narrower meaning.

The clean-up becomes `stop()`. It signals the group, then the program itself, and then waits for it. The second signal looks redundant, but a group leader may move itself into another group of its session. In that case the group signal would miss it, and the blocking `waitpid` would last as long as the program does. Sending SIGKILL to a process that has already ended is harmless, so `stop()` needs no separate branch for the normal end.

One branch deliberately stays as cautious as it is now. If `waitid` fails for a reason other than EINTR, someone else has reaped the program, for instance because the daemon ignores SIGCHLD. The present code treats this as an end and sends no signal, and I keep that by setting both flags. Signalling the group there could hit a stranger, since its number is no longer held. Helpers survive in that rare case, and the comment on `Child` should say so instead of promising too much.

The answer must not change, so the helpers may be killed only after the pipes have been dealt with. Today, once the program has ended, the loop breaks, the rest of the request is tried, and whatever is left in the output pipe is read. A helper holding the program's standard input can still influence that write. If I killed the group as soon as the end was noticed, the outcome of the write would depend on how quickly the helper died. Leaving the kill to the destructor keeps it after the last read and the last write.

That ordering is hard to see in `run_once` as it stands. The function creates pipes, starts the program, computes the deadline, numbers poll slots through a lambda, moves bytes both ways and finishes the leftovers. It calls `kill_and_reap` by hand on a timeout and relies on the destructor for every other failure. I want one object, `Exchange`, that owns the program and our two pipe ends, with `run` reading as: serve until the end, finish, return. Every way out then goes through the same destructor.

The member order in `Exchange` carries meaning. The two pipe ends are declared before `child_`, so they are destroyed after it, which matches today's locals: `child` is declared after both pipes. The program is thus stopped before our ends close, and it never sees a broken pipe during a failure. A short comment next to the members is worthwhile, because a tidy-minded reordering would silently change this.

The poll slots can go altogether. The lambda leaves out descriptors below zero and returns -1 as a slot, which every later use has to check. `poll` itself skips entries with a negative descriptor and sets their `revents` to zero, and an empty `Fd` gives -1. A fixed array of three entries therefore does the same work, including on kernels where `pidfd()` is -1. The shorter wait of `exit_poll` for those kernels stays, and so does the extra millisecond that rounds the timeout up.

For the normal end, take a program that prints `{"available":true}`, leaves a background helper and exits. Now, `waitpid` reaps it, the pipe is read, and the caller receives the text while the helper lives on. With the new order, `waitid` reports pid 4100, `finish` reads the same text, and the destructor then kills group 4100 and reaps the program. The caller gets an identical string, because the read has the same bytes in the pipe to work with.

A few consequences need stating. A helper that moves to its own group or session, as a service meant to last would, is not touched, which seems the right boundary. Interrupting the daemon from a terminal no longer signals orbrand-local directly, since it is in another group, but `die_with_parent` still ends the program itself when the daemon goes. That parent-death rule covers only the program and not its helpers, so they are ended by `stop()` or not at all.

A test should use a fake program that starts a long-running helper, records its pid and then outlasts a one-second limit. It should expect the unchanged message "the on-device model took too long" and then wait briefly for the helper to disappear, since its final reaping belongs to whoever adopts it. A second case should answer and exit while the helper still holds standard output, and check both the answer and the helper's end. The existing checks of answers and error texts should hold unaltered.

@@ -1,5 +1,5 @@
 // Finding and running orbrand-local: one started program per request, its answer read while it
-// runs, bounded in time and size, and the program always reaped.
+// runs, bounded in time and size, the program always reaped and its process group ended with it.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -41,32 +42,40 @@
 using orbrand_engine::detail::set_nonblocking;
 using orbrand_engine::detail::system_error;
 
-// The started program: killed and reaped when it goes out of scope before it was reaped, so no
-// path leaves a zombie or a running helper behind.
+// The started program, which leads a process group of its own. When it goes out of scope, what
+// still runs of the group is killed and the program reaped, so neither a zombie nor a helper
+// stays behind. Left alone are a helper that moved to another group, and the helpers of a
+// program that someone else reaped.
 class Child {
  public:
   explicit Child(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
-  ~Child() { kill_and_reap(); }
-
-  // Reaps it when it has ended; never blocks.
+  ~Child() { stop(); }
+
+  // Whether it has ended; never blocks. It is left unreaped, so that its number still names its
+  // group when stop() signals it.
   bool ended() {
-    if (reaped_) return true;
-    int status = 0;
+    if (ended_) return true;
     for (;;) {
-      const pid_t got = ::waitpid(pid_, &status, WNOHANG);
-      if (got == pid_) return reaped_ = true;
-      if (got < 0 && errno == EINTR) continue;
-      // Someone else reaped it (a daemon that ignores SIGCHLD): it has ended all the same.
-      if (got < 0) return reaped_ = true;
-      return false;
-    }
-  }
-
-  void kill_and_reap() {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        return ended_ = (info.si_pid == pid_);
+      }
+      if (errno == EINTR) continue;
+      // Someone else reaped it (a daemon that ignores SIGCHLD): it has ended all the same, and
+      // its number may be another's by now.
+      return ended_ = reaped_ = true;
+    }
+  }
+
+  // Kills what still runs of its group and reaps it.
+  void stop() {
     if (reaped_) return;
-    // Until it is reaped its number cannot be reused, so the signal reaches only this program.
+    // Until it is reaped its number can be neither another program's nor another group's, so the
+    // signals reach only this program and its helpers. The second one is for a program that left
+    // its group: the wait below lasts until it has ended.
+    ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -80,6 +89,7 @@
  private:
   pid_t pid_;
   Fd pidfd_;
+  bool ended_ = false;
   bool reaped_ = false;
 };
 
@@ -154,8 +164,9 @@
   base::Spawn child;
   child.dup2(input.get(), STDIN_FILENO).dup2(output.get(), STDOUT_FILENO).open(STDERR_FILENO, "/dev/null", O_WRONLY);
   // Nothing else of this process's goes with it, whatever flags a library opened it with, and it
-  // goes with this process, which bounds it in time.
-  child.close_from(STDERR_FILENO + 1).die_with_parent();
+  // goes with this process, which bounds it in time. It leads a group of its own, through which
+  // Child::stop() reaches its helpers too.
+  child.close_from(STDERR_FILENO + 1).own_group().die_with_parent();
 
   std::string path = program.string();
   char* argv[] = {path.data(), nullptr};
@@ -165,59 +176,87 @@
   return pid;
 }
 
+// One request and its answer, over this process's ends of the program's two pipes. Whichever way
+// it ends, the program's group is stopped when this goes, after the last read and write.
+class Exchange {
+ public:
+  Exchange(pid_t pid, Fd to_program, Fd from_program, std::string_view request)
+      : to_program_(std::move(to_program)),
+        from_program_(std::move(from_program)),
+        child_(pid),
+        unwritten_(request) {
+    set_nonblocking(to_program_);
+    set_nonblocking(from_program_);
+    if (unwritten_.empty()) to_program_.reset();
+  }
+
+  // What the program wrote by the time it ended.
+  base::Result<std::string> run(Clock::time_point deadline) {
+    while (!child_.ended()) {
+      const auto now = Clock::now();
+      if (now >= deadline) return base::fail("the on-device model took too long");
+      TRY(step(deadline - now));
+    }
+    TRY(finish());
+    return std::move(answer_);
+  }
+
+ private:
+  // Waits until a pipe is ready, the program has ended or the time is up, and serves the pipes.
+  base::Result<void> step(Clock::duration left) {
+    // poll passes over a descriptor of -1: a closed pipe, or a kernel without process descriptors.
+    pollfd fds[] = {{to_program_.get(), POLLOUT, 0}, {from_program_.get(), POLLIN, 0}, {child_.pidfd(), POLLIN, 0}};
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+    if (child_.pidfd() < 0) wait = std::min(wait, exit_poll);
+    if (::poll(fds, std::size(fds), static_cast<int>(wait.count())) < 0 && errno != EINTR) return system_error(errno);
+
+    if (fds[0].revents != 0) TRY(pass_request());
+    if (fds[1].revents != 0) TRY(take_answer());
+    return {};
+  }
+
+  base::Result<void> pass_request() {
+    TRY(write_some(to_program_, unwritten_));
+    if (unwritten_.empty()) to_program_.reset();  // the end of the request
+    return {};
+  }
+
+  base::Result<void> take_answer() {
+    if (!TRY(read_some(from_program_, answer_))) from_program_.reset();
+    return {};
+  }
+
+  // It has ended: what it wrote is in the pipe, and what it left unread of the request can no
+  // longer be written.
+  base::Result<void> finish() {
+    if (!unwritten_.empty()) TRY(pass_request());
+    if (!unwritten_.empty()) return base::fail("orbrand-local ended before it read its request");
+    if (from_program_.valid()) TRY(take_answer());
+    return {};
+  }
+
+  // The pipes come before the program, so that they close only after it was stopped.
+  Fd to_program_;
+  Fd from_program_;
+  Child child_;
+  std::string_view unwritten_;
+  std::string answer_;
+};
+
 // Runs the program once with the input on its standard input: what it wrote on its standard
 // output by the time it ended.
 base::Result<std::string> run_once(const std::filesystem::path& program, std::string_view input,
                                    std::chrono::seconds time_limit) {
   auto to_child = TRY_CONTEXT("no stdin", make_pipe());
   auto from_child = TRY_CONTEXT("no stdout", make_pipe());
-  Child child(TRY(start(program, to_child.read, from_child.write)));
+  const pid_t pid = TRY(start(program, to_child.read, from_child.write));
+  Exchange exchange(pid, std::move(to_child.write), std::move(from_child.read), input);
   to_child.read.reset();
   from_child.write.reset();
-  set_nonblocking(to_child.write);
-  set_nonblocking(from_child.read);
 
   // The time runs from the start, so a program that reads nothing cannot hold a long request's
   // write beyond it either.
-  const auto deadline = Clock::now() + time_limit;
-  std::string_view unwritten = input;
-  if (unwritten.empty()) to_child.write.reset();
-  std::string answer;
-  for (;;) {
-    if (child.ended()) break;
-    const auto now = Clock::now();
-    if (now >= deadline) {
-      child.kill_and_reap();
-      return base::fail("the on-device model took too long");
-    }
-    pollfd fds[3];
-    nfds_t count = 0;
-    const auto add = [&](int fd, short events) {
-      if (fd < 0) return -1;
-      fds[count] = {fd, events, 0};
-      return static_cast<int>(count++);
-    };
-    const int in_slot = add(to_child.write.get(), POLLOUT);
-    const int out_slot = add(from_child.read.get(), POLLIN);
-    add(child.pidfd(), POLLIN);
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1);
-    if (child.pidfd() < 0) wait = std::min(wait, exit_poll);
-    if (::poll(fds, count, static_cast<int>(wait.count())) < 0 && errno != EINTR) return system_error(errno);
-
-    if (in_slot >= 0 && fds[in_slot].revents != 0) {
-      TRY(write_some(to_child.write, unwritten));
-      if (unwritten.empty()) to_child.write.reset();  // the end of the request
-    }
-    if (out_slot >= 0 && fds[out_slot].revents != 0) {
-      if (!TRY(read_some(from_child.read, answer))) from_child.read.reset();
-    }
-  }
-  // It has ended: what it wrote is in the pipe, and what it left unread of the request can no
-  // longer be written.
-  if (!unwritten.empty()) TRY(write_some(to_child.write, unwritten));
-  if (!unwritten.empty()) return base::fail("orbrand-local ended before it read its request");
-  if (from_child.read.valid()) TRY(read_some(from_child.read, answer));
-  return answer;
+  return exchange.run(Clock::now() + time_limit);
 }
 
 }  // namespace
